The popup manager tests count close actions with one shared counter, so a check can tell how many ran but not whose. After a press on the back blocker, the test infers that the alarm's action ran and never checks which popup is left. `CloseAllPopup` is tested only with close actions suppressed, and `OnEventClose` has no direct test. Make the blocker and close-all tests identify the popup whose close action ran. Cover `CloseAllPopup(true)`, including its order with two popups of one type, and cover `OnEventClose` on a popup stacked above another.

The blocker test gives the info popup and the alarm popup the same lambda, `++closes`. After the press that is meant to close the alarm, it expects `OpenCount()` to be 1 and `closes` to be 1. The comment there says that only the alarm's action ran, but neither number says so. The comment states a conclusion that the check does not establish.

Suppose the manager ran the info popup's action by mistake while it closed the alarm. The list would still hold one popup and the counter would still read 1, so both of these checks would pass. If every action leaves its own name instead, the same fault gives a list holding "info" where the test expects "alarm", and the failure message shows the mix-up directly.

The close-all test has the same counter, but there it only has to stay at 0. That is a sound check for `CloseAllPopup(false)`. The header, however, promises two behaviours: popups close top first, and their close actions run only when asked. The test with `false` covers the quiet half, and the half where the caller does ask deserves a case of its own. A counter would serve that case badly, because three actions in any order give 3.

I therefore want the fixture to hand out actions that record a name. `RecordAs` returns a `Popup::Action` that appends its name to a list called `ran`, which sits beside `trace`. The two lists stay apart on purpose. `trace` is written by the manager's hook, while `ran` is written by the callbacks that an opener supplies. Merging them would force the tests to fix how closing and callbacks interleave, and for close-all the header does not spell that out.

The alternative is one counter per popup in each test. That would separate the alarm from the info popup, but it says nothing about order, and each test would declare its own set of variables. A vector of names answers who, how often and in which order with a single comparison. It also matches how the tests already compare `trace` against a `Lines` value.

`RecordAs` copies the name into the lambda, so the action does not depend on the argument's lifetime. It captures `this` to reach `ran`, much as the trace hook captures the fixture. The difference is that the hook is static and has to be cleared in the destructor, whereas these actions belong to popups of the fixture's own engine. They run only when a handler or the manager calls them during a test, so they need no extra clean-up.

In the blocker test I also keep the pointer to the lower popup. Once the alarm has been closed, `CurrentPopup` should be that pointer, which shows which popup survived and not just how many. I add a check that `ran` is empty before `UseClosingByBlocker` is switched back on. Up to that point both presses have been refused, so a press that left the popup open but still ran its action would be caught there.

For `CloseAllPopup(true)` I open an info popup, an alarm and then a second info popup. `Open` returns the existing popup only when the requested type is already on top, so the alarm in between makes the second info popup a separate one. The two info popups produce identical trace lines, and only the recorded names can tell them apart. The expected list is "upper info", "alarm", "lower info". With the old counter the result would be 3, and it would also be 3 if the actions ran bottom first.

The lower info popup in that test also gets OK and negative actions. Closing everything should run close actions and not the other two kinds, so "OK" and "negative" must be absent from the exact comparison. Afterwards I check that nothing is open, that the blocker is inactive and that `CurrentPopup` is null, as the quiet variant does. A second `CloseAllPopup(true)` finds an empty list, so `ran` should still hold three names.

`OnEventClose` needs a separate case because the hold flags do not apply to it. The comment in the popup header describes them as letting the OK or negative button run its action without closing, and there is no flag for the close handler. I open a yes/no popup with both flags set to true above an info popup, then call `OnEventClose`. The popup should go away despite the flags, and the only recorded name should be "close".

The moment at which that action runs matters as well. The header says that the handlers close the popup and then run what the opener asked for, so an action that looks at `OpenCount()` should see 1, the info popup below, and not 2. I store that number in a variable that starts at -1, so an action that never runs cannot look like a correct result. The lower popup has its own close action, "lower close", which must stay silent, and it must be current afterwards.

I leave plain `Close()` out of the new expectations. Its comment says that it closes the top popup and says nothing about the close action, so a check on that would rest on a guess. The new cases lean on the header's descriptions of `CloseAllPopup` and of the handlers. The one inference is that the close actions follow the top-first order in which the popups close, which is the natural reading of that comment. The opening comment of the test source also needs a mention of the recorded names, because it lists the means by which the tests observe the manager.

@@ -2,9 +2,9 @@
  * Drives the popup manager through opening, stacking, closing and button presses, with the
  * overlays it needs but without drawing anything. Open() puts a popup on a list and makes it
  * current; Close() removes the top one and restores the one below together with its blocker
- * setting. Tests watch this through the manager's list, the state of the shared back blocker and
- * the trace lines that a global hook collects. The later tests follow popup buttons to the store
- * page and the back key to an ad or to quitting.
+ * setting. Tests watch this through the manager's list, the state of the shared back blocker, the
+ * trace lines that a global hook collects and the names that popup actions record when they run.
+ * The later tests follow popup buttons to the store page and the back key to an ad or to quitting.
  */
 #include <gtest/gtest.h>
 
@@ -76,9 +76,15 @@
         overlays.backBlockerTrigger.Get()->OnPointerDown(event);
     }
     int OpenCount() { return static_cast<int>(Manager().listOpenedPopupObject.size()); }
+    // An action that adds the name to `ran`, so a test can tell whose action ran and in which order.
+    Popup::Action RecordAs(const std::string& name) {
+        return [this, name] { ran.push_back(name); };
+    }
 
     core::OverlayObjects overlays;
     Lines trace;
+    // Filled by the popups' own actions, while the manager's hook fills the trace.
+    Lines ran;
 };
 
 TEST_F(Popups, TheTypeOnTopIsReturnedAgainButATypeBelowStacksASecondOne) {
@@ -142,6 +148,26 @@
     }
 }
 
+// The hold flags belong to the OK and negative buttons; the close handler closes in spite of them.
+TEST_F(Popups, TheCloseHandlerClosesFirstAndRunsTheCloseActionOfThatPopupAlone) {
+    Popup* lower = Manager().Open(PopupType::PopupCommonInfo, true, RecordAs("lower close"));
+    // Starts at a count that cannot occur, so an action that never runs is noticed.
+    int openWhenRun = -1;
+    const Popup::Action closeAction = [&] {
+        ran.push_back("close");
+        openWhenRun = OpenCount();
+    };
+    Popup* popup = Manager().Open(PopupType::PopupCommonYesNo, true, closeAction, RecordAs("OK"),
+                                  RecordAs("negative"), true, true);
+    ASSERT_NE(popup, nullptr);
+    popup->OnEventClose();
+    EXPECT_EQ(ran, (Lines{"close"}));
+    // Only the lower popup was left when the action ran.
+    EXPECT_EQ(openWhenRun, 1);
+    EXPECT_EQ(OpenCount(), 1);
+    EXPECT_EQ(Manager().CurrentPopup.Get(), lower);
+}
+
 TEST_F(Popups, ClosingTheTopBringsBackTheLowerOneWithItsBlockerPressAndTheBlockerStays) {
     Popup* lower = Manager().Open(PopupType::PopupCommonInfo, true);
     // Opened without back close, so the shared blocker stops reacting while this popup is on top.
@@ -166,40 +192,63 @@
 }
 
 TEST_F(Popups, BlockerPressClosesOnlyAPopupOpenedWithTheBackCloseAndWillingToClose) {
-    int closes = 0;
-    Manager().Open(PopupType::PopupCommonInfo, false, [&] { ++closes; });
+    Popup* lower = Manager().Open(PopupType::PopupCommonInfo, false, RecordAs("info"));
     PressBlocker();
     EXPECT_EQ(OpenCount(), 1);
 
-    Popup* willing = Manager().Open(PopupType::PopupCommonAlarm, true, [&] { ++closes; });
+    Popup* willing = Manager().Open(PopupType::PopupCommonAlarm, true, RecordAs("alarm"));
     // Back close is on, but the popup itself refuses. Both have to agree before a press closes
     // anything.
     willing->UseClosingByBlocker = false;
     PressBlocker();
     EXPECT_EQ(OpenCount(), 2);
 
+    // A refused press runs no action either.
+    EXPECT_TRUE(ran.empty());
+
     willing->UseClosingByBlocker = true;
     PressBlocker();
     EXPECT_EQ(OpenCount(), 1);
-    // Only the alarm's action ran: the info popup, whose action shares the counter, is still open.
-    EXPECT_EQ(closes, 1);
+    // Only the alarm's action ran, and the info popup is the one still open.
+    EXPECT_EQ(ran, (Lines{"alarm"}));
+    EXPECT_EQ(Manager().CurrentPopup.Get(), lower);
     // The lower one was opened without the back close: the press is off again.
     PressBlocker();
     EXPECT_EQ(OpenCount(), 1);
 }
 
 TEST_F(Popups, CloseAllClosesTopFirstWithoutCloseActions) {
-    int closes = 0;
-    Manager().Open(PopupType::PopupCommonInfo, true, [&] { ++closes; });
-    Manager().Open(PopupType::Test1, true, [&] { ++closes; });
+    Manager().Open(PopupType::PopupCommonInfo, true, RecordAs("info"));
+    Manager().Open(PopupType::Test1, true, RecordAs("test"));
     // Drops the two open lines, so only the order of closing is compared.
     trace.clear();
     Manager().CloseAllPopup(false);
-    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(ran, Lines{});
     EXPECT_EQ(trace, (Lines{"close Test1", "close PopupCommonInfo \"Notice\""}));
     EXPECT_FALSE(Manager().IsOpenPopupNow());
     EXPECT_FALSE(BlockerActive());
     EXPECT_EQ(Manager().CurrentPopup.Get(), nullptr);
+}
+
+TEST_F(Popups, CloseAllRunsTheCloseActionsTopFirstWhenAsked) {
+    // The two info popups look the same in the trace; only the recorded names tell them apart. The
+    // OK and negative actions must stay silent.
+    Manager().Open(PopupType::PopupCommonInfo, true, RecordAs("lower info"), RecordAs("OK"),
+                   RecordAs("negative"));
+    Manager().Open(PopupType::PopupCommonAlarm, true, RecordAs("alarm"));
+    Manager().Open(PopupType::PopupCommonInfo, true, RecordAs("upper info"));
+    ASSERT_EQ(OpenCount(), 3);
+    trace.clear();
+    Manager().CloseAllPopup(true);
+    EXPECT_EQ(ran, (Lines{"upper info", "alarm", "lower info"}));
+    EXPECT_EQ(trace, (Lines{"close PopupCommonInfo \"Notice\"", "close PopupCommonAlarm \"Oops!\"",
+                            "close PopupCommonInfo \"Notice\""}));
+    EXPECT_FALSE(Manager().IsOpenPopupNow());
+    EXPECT_FALSE(BlockerActive());
+    EXPECT_EQ(Manager().CurrentPopup.Get(), nullptr);
+    // With nothing open there is no action left to run.
+    Manager().CloseAllPopup(true);
+    EXPECT_EQ(ran.size(), 3u);
 }
 
 TEST_F(Popups, ATypeWithoutTemplateOrWithoutPopupGivesNothing) {
